The text-field tests cover typing, pasting and backspace, but not the fourth edit a person can make: replacing a given range of the text. That edit takes its range from the caller rather than from the selection, so a field that replaced the selection instead would go unnoticed.

Please cover range replacement alongside the other edits: accepted while something else is selected, refused by the delegate, and over text where UTF-16 units and characters differ. The check that an unfocused field takes no edits should cover pasting and range replacement too.

The table of edit cases is driven by `Op`, which today has three values: `type`, `paste` and `backspace`. `UITextField` offers one more edit of the same kind, `replace(NSRange range, const std::string& text)`, and its contract is the same as for the others: ask the delegate, apply on true, change nothing on false. Because `Op` has no value for it, no row of the table can exercise it.

The gap matters because `replace` differs from its siblings in one respect. Typing and pasting act on the current selection, and backspace acts on the selection or on the character before the cursor, while `replace` acts on the range it is handed. An implementation that mixed up the two ranges would pass every row the table can express now.

I want this in the table rather than in a separate test. The loop already checks the question, the text, the cursor and the number of editingChanged events for each row, and `replace` needs precisely those four checks. What a row lacks is a place for the range. Reusing `selection` for it would be shorter, but then the cursor would be placed on the same range that is being replaced, and the row could not tell the two apart. So the row gets its own `target`, placed last and with a default value, which means that rows for the other edits can stay as they are written.

The first new row starts from "4111 1111" with {5, 4} selected and replaces {0, 4} with "55". The expected question is {0, 4, "55"}, the text becomes "55 1111", and the cursor lands at 2, after the inserted text. If the field used its selection by mistake, the question would be {5, 4, "55"} and the text "4111 55", so both checks would fail. With the present `Op` this mistake cannot even be written down as a case.

The refused row uses the same text and the same range, but puts a bare cursor at 6 and has the delegate say no. The question is still recorded as {0, 4, "55"}, while the text stays "4111 1111", the cursor stays at 6 and no event is counted. I choose a cursor in the middle so that a field which moves the cursor to the range before it asks would be caught. It has length zero because the row's expected cursor is a bare location.

The third row covers units. In "a\U0001F600b" the emoji takes units 1 and 2, so {1, 2} covers the emoji alone. Replacing it with a Bangla letter and its vowel sign, two units, gives "a\u09B0\u09BFb" with the cursor at 3. A field that counted whole characters would take the "b" as well. I place the three rows ahead of the Bangla ones, because the comment above the table probably refers to some rows by their position, and the end of the table is then left alone.

`replace` also returns whether the change was made, so the new branch of the switch compares that result with `c.accept`. That holds for these rows because the field has the focus and the only possible refusal is the delegate's. The helpers used for typing and pasting have no counterpart for a range, so the branch calls the field directly; the loop has already asserted that the focus was taken.

The unfocused test has a smaller version of the same gap: it tries `insertText` and `deleteBackward` only. Adding `paste` and `replace` there is cheap, since both report a refusal by returning false, and the existing checks for no questions and for the text "12" then cover them too. The comment above those calls names `insertText` alone as reporting the refusal by its result, so it has to name all three. I leave out ranges that reach past the end of the text: the documented cutting concerns a range that stops fitting during the delegate's answer, and what a caller gets for one that never fitted still has to be checked first.

@@ -81,7 +81,7 @@
     int changes = 0;
 };
 
-enum class Op { type, paste, backspace };
+enum class Op { type, paste, replace, backspace };
 
 // One row of the table below: the starting state, the edit, the delegate's answer, and what must
 // hold afterwards. The expected cursor is a bare location, since after these edits the selection
@@ -99,6 +99,8 @@
     std::string text;
     std::size_t cursor;
     int changes;
+    // The range handed to Op::replace. The other edits work from the selection and leave it out.
+    NSRange target{};
 };
 
 TEST_F(TextFieldTest, EditsAskTheDelegateWithTheRangeTheyWouldReplace) {
@@ -200,6 +202,40 @@
          "41111111",
          4,
          1},
+        // Replacing takes its range from the caller, so the selection or cursor stands elsewhere.
+        {"replacing a range leaves the selection out of it",
+         "4111 1111",
+         std::pair<std::size_t, std::size_t>{5, 4},
+         Op::replace,
+         "55",
+         true,
+         {{0, 4, "55"}},
+         "55 1111",
+         2,
+         1,
+         {0, 4}},
+        {"a refused replacement changes nothing",
+         "4111 1111",
+         std::pair<std::size_t, std::size_t>{6, 0},
+         Op::replace,
+         "55",
+         false,
+         {{0, 4, "55"}},
+         "4111 1111",
+         6,
+         0,
+         {0, 4}},
+        {"a replaced range counts UTF-16 units",
+         "a\U0001F600b",
+         {},
+         Op::replace,
+         "\u09B0\u09BF",
+         true,
+         {{1, 2, "\u09B0\u09BF"}},
+         "a\u09B0\u09BFb",
+         3,
+         1,
+         {1, 2}},
         {"Bangla ranges count UTF-16 units",
          bangla,
          {},
@@ -253,6 +289,9 @@
             case Op::paste:
                 pasteText(field, c.argument);
                 break;
+            case Op::replace:
+                EXPECT_EQ(field->replace(c.target, c.argument), c.accept);
+                break;
             case Op::backspace:
                 backspace(field);
                 break;
@@ -284,9 +323,12 @@
 
 TEST_F(TextFieldTest, EditsReachOnlyAFocusedField) {
     field->setText("12");
-    // insertText reports the refusal by its result. deleteBackward gives nothing back here, so the
-    // empty list of questions and the unchanged text have to prove it did nothing.
+    // insertText, paste and replace report the refusal by their result. deleteBackward gives
+    // nothing back here, so the empty list of questions and the unchanged text have to prove it
+    // did nothing.
     EXPECT_FALSE(field->insertText("3"));
+    EXPECT_FALSE(field->paste("34"));
+    EXPECT_FALSE(field->replace(NSRange{0, 1}, "9"));
     field->deleteBackward();
     EXPECT_TRUE(delegate->asks.empty());
     EXPECT_EQ(field->text(), "12");
